Each alias lookup compares the requested name with every registered record, whatever those records are called. A table with thousands of aliases therefore pays thousands of case-insensitive comparisons per recipient, even when the name has no alias at all. Make `get_alias` cost depend on the records that share the requested name, not on the size of the whole table. Answers must stay as they are: the same targets in the same newest-first order, the same preference for the exact spelling, and the same treatment of global, domain and "nocare" lookups.

`g_records` is a flat vector of `AliasRec`, newest last. `get_alias` walks it from the back, and the first thing the loop does with a record is a `strcasecmp` between the record's name and `local`. Only after that does it look at the domain or at the exact spelling. So the number of name comparisons always equals the number of records, because the loop has no early exit.

That is the wrong cost for this function. A mail server probably asks for an alias for each local recipient, and most recipients probably have none, so the commonest answer is "not found". With 5000 records, a name that matches nothing still takes 5000 `strcasecmp` calls before the loop ends. The table only grows through `alias_define`, which appends a record even for a repeated name, so nothing there keeps it small.

The need is an index by name. The first condition in the loop is equality without regard to case, which is the same as equality of the lower-case forms, and `lower` already exists here for domains. I can therefore use an `unordered_map` whose key is the lower-case name and whose value is the list of records under that key. `alias_define` files a record under `lower(name)`, and `get_alias` computes the key once from `xlocal` and reads one list.

The choice of key matters. Keying on the name as spelled would be simpler, but `get_alias` may have to join several spellings: a newer "Bob" that is reached before the exact "bob" stays in the answer. With separate lists per spelling I would have to merge them again by age. With one list for all the spellings of a name, the push order within the list is the order of definition, and a reverse walk gives the same sequence as today with the unrelated records left out.

I also considered sorting the vector by name and using a binary search. That would need either a stable sort after a series of definitions or an ordered insertion on each one, and the code has no moment that marks the end of loading. The map needs no such moment, since a record can be found as soon as `alias_define` returns.

Take two global records, first "bob" with targets "ann", then "Bob" with targets "cat", plus an unrelated "info". Asking for "bob" with a null domain today compares all three names, takes "cat" from the newer "Bob", then reaches the exact "bob" and takes "ann", so `out` is "cat,ann". With the index the key is "bob", its list holds the two records in definition order, and the reverse walk again gives "cat,ann" without touching "info". Asking for "Bob" gives "cat" both ways, because the exact spelling comes first and the older "bob" is then skipped.

The postmaster case needs care. Today `strcasecmp` decides whether `xlocal` is some spelling of "postmaster", and `local` then becomes "Postmaster". Once the key exists, comparing it with "postmaster" is the same test, so "POSTMASTER" still turns into "Postmaster" for the exact comparisons while its records are found under "postmaster". A missing key must not cause an early return either, because the sysadmin may already have been added to `out` before the loop. I therefore let `find_records` answer an empty list when there is no entry, and the loop simply does not run.

The domain rules stay exactly as they are, but I want them out of the loop so that it reads as a walk over one name's records. A small predicate, `answers`, holds them: with a null domain only records with an empty `dom` count, and with a named domain only records with a non-empty `dom` that `lib_matchdom` accepts. The "nocare" lookup still bypasses the predicate. An empty but non-null domain remains a named domain, since the decision rests on the pointer and not on the text.

The index does not help when many records share one name, for example when hundreds of domains each define their own "info". Those records all sit in one list, and each pattern still goes through `lib_matchdom`. Patterns cannot be looked up by equality, so I accept that: the cost is then bounded by the records of that name, which is what the task asks for.

Two fine points separate `lower` from `strcasecmp`. The key is fixed when a record is defined, so a locale change between definition and lookup could affect letters outside ASCII; the stored domain already has that property. A name with an embedded NUL would also compare differently, but alias names are text and probably never contain one. Elsewhere, `alias_init` has to go on forgetting the registered records; a vector and an `unordered_map` are both emptied with `clear`, so that probably needs no change. With the last `strcasecmp` gone, `<strings.h>` has no further use here.

Tests should pin down the answers rather than the speed. I would check the "cat,ann" and "cat" cases above, with an unrelated record defined between the two spellings, and a null-domain lookup that ignores a domain record of the same name. I would also check a "nocare" lookup that joins global and domain records newest first, a differently spelled postmaster that still gets the sysadmin when no such record is registered, and an unknown name that answers 0 with an empty `out`.

@@ -1,9 +1,9 @@
 // hash - the alias table (see hash.h).
 #include "tolmar/hash.h"
 
-#include <strings.h>
-
 #include <cctype>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tolmar/domain.h"
@@ -14,14 +14,37 @@
 namespace {
 
 struct AliasRec {
+    // As defined, because get_alias favours the exact spelling.
+    std::string name;
+    std::string targets;
     // Lower case, so matching ignores case; empty marks a global record.
-    std::string name, targets, dom;
+    std::string dom;
 };
-std::vector<AliasRec> g_records;  // newest last; searched newest first
+using AliasList = std::vector<AliasRec>;  // newest last; searched newest first
+
+// The records, filed under their names in lower case. All spellings of a name share one list,
+// because get_alias may join several of them and needs their common order of definition.
+std::unordered_map<std::string, AliasList> g_records;
 
 std::string lower(std::string s) {
     for (char& ch : s) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// find_records - the records filed under key (a name in lower case); an empty list when there
+// are none
+const AliasList& find_records(const std::string& key) {
+    static const AliasList none;
+    auto it = g_records.find(key);
+    return it == g_records.end() ? none : it->second;
+}
+
+// answers - whether rec counts for a lookup: a global one, or one for the domain dom (in lower
+// case)
+bool answers(const AliasRec& rec, bool global, const std::string& dom) {
+    // Global records never answer for a named domain, nor domain records for a null one.
+    if (global) return rec.dom.empty();
+    return !rec.dom.empty() && lib_matchdom(rec.dom.c_str(), dom.c_str());
 }
 
 }  // namespace
@@ -31,14 +54,16 @@
 
 void alias_define(const std::string& name, const std::string& targets, const std::string& dompat) {
     // A repeated name is not replaced: get_alias joins the targets of both records.
-    g_records.push_back({name, targets, lower(dompat)});
+    g_records[lower(name)].push_back({name, targets, lower(dompat)});
 }
 
 int get_alias(const std::string& xlocal, std::string& out, const char* domain) {
     out.clear();
+    // The name as the records are filed; local keeps the spelling asked for.
+    const std::string key = lower(xlocal);
     // One spelling for every case variant, so the exact comparisons below favour records named
     // "Postmaster".
-    std::string local = strcasecmp(xlocal.c_str(), "postmaster") == 0 ? std::string("Postmaster") : xlocal;
+    std::string local = key == "postmaster" ? std::string("Postmaster") : xlocal;
     std::string dom = domain ? lower(domain) : "";
     bool nocare = domain && dom == "nocare";
     auto add = [&](const std::string& t) {
@@ -51,13 +76,10 @@
     // The sysadmin is the first, global record of every build.
     if (local == "Postmaster" && (!domain || nocare)) add(vkc_sgetn(M_SYSADMIN, 0));
     bool exact = false;
-    for (auto it = g_records.rbegin(); it != g_records.rend(); ++it) {
-        if (strcasecmp(it->name.c_str(), local.c_str()) != 0) continue;
-        if (!nocare) {
-            // Global records never answer for a named domain, nor domain records for a null one.
-            if (!domain && !it->dom.empty()) continue;
-            if (domain && (it->dom.empty() || !lib_matchdom(it->dom.c_str(), dom.c_str()))) continue;
-        }
+    // Only records of this name, in any case; none at all leaves just the sysadmin, if added.
+    const AliasList& recs = find_records(key);
+    for (auto it = recs.rbegin(); it != recs.rend(); ++it) {
+        if (!nocare && !answers(*it, domain == nullptr, dom)) continue;
         // Once the exact spelling was taken, other spellings no longer count.
         if (exact && it->name != local) continue;
         // Set only once reached, so a newer "Bob" already joined stays when "bob" is asked for;
